The test DestructionTellsTheUsersAndTheStates puts no animation state on the clip and records only whether the callback received a non-null clip. A wrong clip, or a wrong or empty list of states, would therefore pass unnoticed. The test should prove that the callback receives the changed clip itself, then null on destruction, both times with the clip's own states. The states must also be off the clip's list afterwards.

The test's name promises that states are told, but its body never involves one. The lambda leaves its List<AnimationState>& parameter unnamed and stores clip != nullptr in a vector of bool, so the final comparison with {true, false} proves only that there are two calls, the first with some clip and the second with null. The comment above AddEvent says that the callback gets the clip itself, yet nothing verifies this. AnimationClip.h documents the calls as (clip, states) after a change and (null, states) when the clip goes, and AnimationState::OnClipChanged depends on both arguments to reach the right states.

Two faults show the gap. Suppose AddEvent passed a different, non-null clip: the lambda records true, and the test passes. Suppose destruction passed an empty list: the lambda records false, and the test passes again. If each call is recorded as the clip pointer plus the members of the list, the first fault gives a pointer other than &clip. The second gives null with no members where null with &first and &second is expected. Both comparisons then fail.

The list needs members for this to mean anything, so I put two plain AnimationState objects on it through GetAnimationStates and GetClipUserNode. Two are better than one because they also pin the order of the list. I considered recording only the address of the list, but that would not show that its members are still linked when destruction makes its call, and this is what OnClipChanged needs. A full Animation component would also supply states, but it would bring bindings and playback into a test about the clip's notification. Calling Init on the states is unnecessary too, because the recording callback reads nothing from them except the data pointer and the next link of their nodes.

The timing of the checks matters. After DestroyEngineObject the clip's address should no longer be used, even for a comparison, so I check the first call while the clip is alive and then clear the record. What remains after destruction must be exactly one call with null and both states. Together the two checks keep the old guarantee of exactly one call for the change and one for the destruction. They are non-fatal expectations, which is important for the first one: a fatal assertion at that point would return before the class's own callback is restored and leave the test lambda installed for later tests. The record has to stay static, because the lambda still captures nothing.

Finally, the states outlive the clip just as the ClipUser does. Their nodes must not keep links into a list head that has been destroyed. The List destructor clears its nodes, so IsInList should be false for both states after the destruction, and I expect that next to the existing check on the user's node. The comment about recording true and false no longer holds and has to describe the new record.

@@ -233,16 +233,30 @@
 
 TEST_F(AnimationClipModel, DestructionTellsTheUsersAndTheStates)
 {
+    // One call of the callback: the clip it was given and the members of the list of states.
+    using Call = std::pair<AnimationClip*, std::vector<AnimationState*>>;
     // Static because the callback lambda captures nothing and so could not reach an ordinary
     // local. The contents would survive a repeated run in one process, hence the clear.
-    static std::vector<bool> calls;
+    static std::vector<Call> calls;
     calls.clear();
-    AnimationClip::SetDidModifyClipCallback([](AnimationClip* clip, List<AnimationState>&) { calls.push_back(clip != nullptr); });
+    AnimationClip::SetDidModifyClipCallback([](AnimationClip* clip, List<AnimationState>& states) {
+        std::vector<AnimationState*> members;
+        for (ListNode<AnimationState>& node : states)
+            members.push_back(node.GetData());
+        calls.emplace_back(clip, members);
+    });
     AnimationClip& clip = MakeClip();
     ClipUser& user = MakeUser(clip, "U");
-    // This change calls the callback with the clip itself, which records true. Destruction calls
-    // it with null and records false.
+    AnimationState first;
+    AnimationState second;
+    clip.GetAnimationStates().push_back(first.GetClipUserNode());
+    clip.GetAnimationStates().push_back(second.GetClipUserNode());
+    const std::vector<AnimationState*> both = {&first, &second};
+    // This change calls the callback with the clip itself. That is checked here, while the clip's
+    // address may still be used, and cleared so that only the call of the destruction remains.
     clip.AddEvent(AnimationEvent());
+    EXPECT_EQ(calls, std::vector<Call>{Call(&clip, both)});
+    calls.clear();
     // Drops the announcement of the added event, so that only the deletion message remains to be
     // compared.
     HeardMessages().clear();
@@ -250,8 +264,11 @@
     // The class's own callback goes back for the states' tests.
     AnimationClip::SetDidModifyClipCallback(&AnimationState::OnClipChanged);
     EXPECT_EQ(HeardMessages(), std::vector<std::string>({"OnDidModifyAnimationClipDelete U"}));
-    EXPECT_EQ(calls, std::vector<bool>({true, false}));
-    // The user outlives the clip, so its list node must be unlinked by the destruction. The clip
-    // reference may no longer be used at this point.
+    // Destruction passes null for the clip, with the states still in the list.
+    EXPECT_EQ(calls, std::vector<Call>{Call(nullptr, both)});
+    // The user and the states outlive the clip, so their list nodes must be unlinked by the
+    // destruction. The clip reference may no longer be used at this point.
     EXPECT_FALSE(user.node.IsInList());
-}
+    EXPECT_FALSE(first.GetClipUserNode().IsInList());
+    EXPECT_FALSE(second.GetClipUserNode().IsInList());
+}
